Let a bitmap be drawn on its own canvas, so that code can scroll or shift a picture in place with `Draw`. Today this goes wrong. Moved down, rows are overwritten before they are read, so the top of the picture repeats. Moved sideways, the opaque copy works on overlapping memory, and the transparent one smears pixels to the right. Both opaque and transparent drawing should give the result of drawing from an untouched copy of the picture, with uncovered pixels keeping their old values. Drawing one bitmap on another must give the same pixels as before.

`CopyRows` and `CopyRowsTransparent` both walk `dst` from `dst.Top` down and read source row `row - y` for each target row. That is correct while source and target are separate pixels. When a bitmap is drawn on its own canvas, both views point at the same storage, so each row written may be a row that still has to be read. Nothing in these functions accounts for that.

There are two separate hazards. The first is between rows: with `y` greater than 0, the source row lies above the target row, so a top-down walk overwrites rows it needs later. The second is within a row: with `y` equal to 0, source and target are the same row shifted by `x`. The opaque path then hands overlapping ranges to `std::memcpy`, which is undefined behaviour. The transparent path uses `CopyExceptKey`, which is documented to accept overlap but takes pixels in turn from the first, so a shift to the right reads pixels it has just written.

Take an opaque bitmap with six rows A B C D E F, drawn on itself at (0, 2). The present loop writes A to row 2 and B to row 3, then reads row 2 for row 4 and gets A again, and ends with A B A B A B. Walking from the bottom, row 5 gets D, row 4 gets C, row 3 gets B and row 2 gets A. The result is A B A B C D, which is the old picture moved down by two rows with its first two rows left in place.

For the transparent case, take a single row 1 2 3 4 5 drawn at (1, 0), where the key is the bottom-left pixel, 1. Column 1 keeps its 2 because the source pixel is the key. Column 2 gets 2, but column 3 then reads column 2 after it has changed, so the present result is 1 2 2 2 2. Reading from an unchanged copy of the row gives 1 2 2 3 4, which is what the caller means.

The simplest remedy would be to copy the whole picture before drawing, but that costs a full-size allocation for something that row order mostly solves. I choose the order instead: bottom-up when the picture is drawn on itself with `y` above 0, top-down otherwise. With `y` below 0, the source row lies below the target row, so top-down is already right. For the opaque row copy, `std::memmove` handles the overlap in either direction. The transparent kernel needs a spare row only when `y` is 0 and `x` is above 0. A shift to the left is safe because it reads each pixel before writing over it.

Comparing the two `Data` pointers is enough to recognise the case. A bitmap's view starts at its first pixel, and a bitmap and another canvas's target should not share storage in part. When the pointers differ, the order stays top-down and the spare vector stays empty, so drawing on another target writes the same pixels and allocates no row.

Two details in `DrawOn` need to hold. The key is passed by value, so it is fixed before any row is copied, even if the drawing then changes the bottom-left pixel it came from. The opaque path tries `DecodeInto` first, and that does nothing unless the picture is still encoded. A bitmap's own `Target` goes through `Pixels`, which decodes the picture, so self-drawing always reaches `CopyRows`. I want the comment there to say so, because the copying code relies on it.

Tests should compare drawing a bitmap on itself with drawing an identical second bitmap on it, opaque and transparent, for offsets that are negative, zero and positive on both axes. The two examples above are worth pinning directly. A case with a restricted area should be included too, because `dst` is then smaller than the overlap, and the same ordering argument must still hold there.

@@ -3,13 +3,15 @@
  * Drawing clips the picture to the target and the caller's area, then copies its rows, skips the
  * transparent colour or decodes straight into the target. The area touched is reported through
  * Changed, which lets an owner such as a form know what to present. A bitmap is loaded into a
- * spare picture that is swapped in at the end.
+ * spare picture that is swapped in at the end. A bitmap can be drawn on its own canvas too: the
+ * result is as if it were drawn from an untouched copy of itself.
  */
 #include "toolkit/graphics.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "toolkit/exceptions.h"
 #include "toolkit/files.h"
@@ -34,14 +36,32 @@
     return {int(left), int(top), int(right), int(bottom)};
 }
 
+// Whether source is the target itself, as when a bitmap is drawn on its own canvas.
+bool OnItself(const toolkit::TPixels& target, const toolkit::TPixels& source) { return target.Data == source.Data; }
+
+// The row of the target to copy first, and the step from each row to the next.
+struct TRowOrder {
+    int first;
+    int step;
+};
+
+// A picture moved down on itself is copied from the bottom row up: from the top down, rows would
+// be overwritten before they are read. In every other case the top row can go first.
+TRowOrder OrderRows(const toolkit::TPixels& target, const TRect& dst, const toolkit::TPixels& source, int y) {
+    if (y > 0 && OnItself(target, source)) return {dst.Bottom - 1, -1};
+    return {dst.Top, 1};
+}
+
 void CopyRows(const toolkit::TPixels& target, const TRect& dst, const toolkit::TPixels& source, int x, int y) {
     const std::size_t count = std::size_t(dst.Width());
-    for (int row = dst.Top; row < dst.Bottom; ++row) {
+    const TRowOrder order = OrderRows(target, dst, source, y);
+    for (int row = order.first, rows = dst.Height(); rows > 0; --rows, row += order.step) {
         // dst must lie within the picture placed at (x, y), or the source row or column would fall
         // outside it; with x = -10 and dst.Left = 0, copying starts at source column 10. Pitch
         // counts pixels, not bytes.
         const std::uint32_t* src = source.Data + std::size_t(row - y) * source.Pitch + (dst.Left - x);
-        std::memcpy(target.Data + std::size_t(row) * target.Pitch + dst.Left, src, count * 4);
+        // Not memcpy: a picture moved sideways on itself has src and the target overlap.
+        std::memmove(target.Data + std::size_t(row) * target.Pitch + dst.Left, src, count * 4);
     }
 }
 
@@ -49,8 +69,17 @@
                          std::uint32_t key) {
     const int count = dst.Width();
     const auto copy = toolkit::RowKernels().CopyExceptKey;
-    for (int row = dst.Top; row < dst.Bottom; ++row) {
+    const TRowOrder order = OrderRows(target, dst, source, y);
+    // The kernel takes pixels from the left, so a picture moved right within its own rows would
+    // have them overwritten before they are read: each row is then copied from a spare one.
+    std::vector<std::uint32_t> spare;
+    if (x > 0 && y == 0 && OnItself(target, source)) spare.resize(std::size_t(count));
+    for (int row = order.first, rows = dst.Height(); rows > 0; --rows, row += order.step) {
         const std::uint32_t* src = source.Data + std::size_t(row - y) * source.Pitch + (dst.Left - x);
+        if (!spare.empty()) {
+            std::copy_n(src, count, spare.data());
+            src = spare.data();
+        }
         copy(src, target.Data + std::size_t(row) * target.Pitch + dst.Left, count, key);
     }
 }
@@ -81,7 +110,8 @@
     // VisiblePart has already clipped to the target, so the caller's area may reach beyond it.
     const TRect dst = Intersect(VisiblePart(target, x, y, bitmap.Width(), bitmap.Height()), area);
     if (dst.IsEmpty()) return;
-    // Opaque, a picture not yet decoded is decoded straight into the target.
+    // Opaque, a picture not yet decoded is decoded straight into the target. A bitmap drawn on its
+    // own canvas was decoded when Target() gave its pixels, so its rows are always copied.
     if (bitmap.Transparent)
         CopyRowsTransparent(target, dst, bitmap.Pixels(), x, y, bitmap.TransparentColor());
     else if (!bitmap.picture_.DecodeInto(target, dst, x, y))
